TextToCurrency accepts texts that are no valid amounts. "0X10" is read as 16 because only a lower-case "x" is refused. "922337203685477,9999" lies beyond the 64-bit range yet raises nothing, and a blank before the comma, as in "5 ,3", is let through. These should raise EConvertError with the float message, while amounts up to both ends of the range still read correctly.

The integer, float, currency, date and time parsers also each scan their text in their own way, which is how such gaps arise. Put them on one common way of reading, with the results of the other parsers unchanged.

I start from TextToCurrency, because that is where wrong input gets through. It finds the decimal separator, cuts the text in two, checks the fraction with ParseDigits and hands the whole part to TextToInt64. That function is more generous than an amount should be: it trims blanks again and understands "$" and "0x" prefixes. TextToCurrency then tries to take this generosity back afterwards by searching the whole part for '$' and 'x'.

That search misses a case. TextToInt64 accepts the prefix with either 'x' or 'X', but the check afterwards looks only for the lower-case letter. For "0X10" the whole part comes back as 16, neither search finds anything, and the result is 160000 ten-thousandths, an amount of 16. "0x10" and "$10" are refused, so the outcome depends on the case of one letter.

The second gap is the range. The present limit compares only the whole part with the largest int64 divided by 10000, which is 922337203685477. With that whole part and the fraction 9999 the sum would be 9223372036854779999, which is above 9223372036854775807. The signed addition overflows, which is undefined behaviour, and in practice probably yields a large negative amount instead of an error. The same happens below the lower end for a negative text.

The third gap comes from the second trimming. In "5 ,3" the whole part is "5 ", TextToInt64 drops the blank, and the amount is read as 5.3. TextToFloat refuses the same text, because after the digits it expects the separator, an exponent or the end. I want currency to agree with that, and I regard it as a deliberate change: CurrencyToText has no reason to write such a blank, so stored amounts should not be affected.

I could fix each of these with one more condition, but the cause would remain. Currency borrows a parser with a different grammar and then subtracts what it does not want. It also has to catch an EConvertError from TextToInt64 only to raise another one with the float message. Reading an amount directly as sign, decimal digits, separator and decimals makes hexadecimal and inner blanks impossible without any check against them.

Once I write that, I have a fourth style of scanning next to the existing ones. TextToInt64 removes prefixes from a view, TextToFloat walks an index with three copies of the same digit loop, and ParseDate and ParseTime search for separators and cut substrings. So I introduce a small TextReader class that holds the remaining text and offers the few steps all of them need: skip a character, a sign, blanks or a hexadecimal prefix, take a digit run, and read a number. A parser then reads like the form it accepts.

The reader trims spaces in its constructor through TrimBlanks, so tabs and line breaks at the ends still make a parser fail. ReadNumber takes the complete digit run before it compares the length with the maximum. That matters for a five-digit year: the run is refused as a whole, and is not cut after four digits with the rest left over. This is the same rule that ParseDigits applies to a substring today.

ParseDate and ParseTime now take the reader and stop after their last digit, so the duty to check for trailing text moves to their callers. TextToDate and TextToTime therefore test AtEnd after a successful parse. A third dot, as in "1.2.2000.", used to fail because the year part was five characters long, above the maximum of four; it now fails because the reader is not at its end. The EConvertError and its message are the same. The range tests for month, day, hour, minute and second stay as they are.

TextToDateTime benefits most from this, since the position after the date is simply where the reader stands. If nothing is left, the time stays 0. Otherwise at least one blank must follow, then a time, then the end. "1.2.2000 7:05" gives the same date value as before, and several blanks between date and time are still allowed because SkipBlanks takes all of them. "1.2.2000x" is refused, because the x is neither the end nor a blank.

For TextToInt64 the accepted texts do not change. "0x" alone was read as the decimal 0 with a stray x and raised; now the prefix is taken, no digit follows, and it raises too. A second sign fails because std::from_chars on an unsigned type takes none. An unsigned hexadecimal text may still spell a two's complement, so "$FFFFFFFFFFFFFFFF" remains -1. XMLTextToColor, which relies on this function, sees no difference.

The range check with its special case for 2^63 moves into a helper, SignedValue, so that integers and currency share it. In TextToCurrency I first refuse a whole part above 922337203685477, which guarantees that appending four decimal digits fits in a uint64, and then let SignedValue make the exact decision. "922337203685477,5807" gives the largest int64 and "-922337203685477,5808" the smallest, while one ten-thousandth more in either direction raises. That is the full range CurrencyToText can write.

The sign has to stay apart from the whole part, because "-0,5" must give -5000 although its whole part is zero. With magnitude and sign separate this follows by itself: the magnitude is 5000 and the sign is applied last. "5," is still read as 5, a missing whole part such as ",5" still raises, and more than four decimals still raise. Every failure uses SInvalidFloat with the full text, as now.

TextToFloat keeps its approach of building a plain text with '.' for std::from_chars, so the result does not depend on the locale. The special names are compared before the reader is used, an overflowing value such as "1E400" still comes back as an error from std::from_chars, and one digit on either side of the separator is still enough. A '+' in the exponent is now dropped instead of copied, which does not change the number.

A test should pin down the currency cases first: "0X10", "5 ,3" and "922337203685477,9999" raise, both ends of the range read back what CurrencyToText writes, and "-0,5" gives -5000. Beside that I want cases for what must not move: "0x", "+-5" and "$-5" for integers, "5," and ",5" for floats, a five-digit year, "7:05:" for times, and a date with two blanks before its time. These are the places where a reader that consumes from the left could differ from searching for separators.

@@ -3,7 +3,7 @@
  * escaped into the ANSI code page with "&#xHH;" references, and integers, colors, floats,
  * currency, dates, times and Base64 data get their own text forms. Dates and times are day numbers
  * counted from 1899-12-30 with the time of day as the fraction. All of them share the helpers in
- * the anonymous namespace: digit runs, calendar arithmetic and the splitting of a date value into
+ * the anonymous namespace: the text reader, calendar arithmetic and the splitting of a date value into
  * day and milliseconds. Every parser trims spaces and raises EConvertError with the offending text
  * when the text does not fit its form.
  */
@@ -67,16 +67,81 @@
   return s;
 }
 
-// Digits only, at least one, at most MaxDigits; the value.
-bool ParseDigits(std::string_view s, std::size_t maxDigits, int& value) {
-  // The length is checked before the loop, so with at most four digits the value stays within
-  // 9999; signs are rejected.
-  if (s.empty() || s.size() > maxDigits) return false;
-  value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
+// Reads a text from left to right, without the blanks at its ends. A function that answers false did
+// not find what it names; whoever finishes a text has to ask AtEnd, or trailing characters go
+// unnoticed.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(TrimBlanks(text)) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // All blanks at the position, at least one.
+  bool SkipBlanks() {
+    if (!Skip(' ')) return false;
+    while (Skip(' ')) {
+    }
+    return true;
+  }
+
+  // Takes at most one sign; true for a minus.
+  bool SkipSign() {
+    if (Skip('-')) return true;
+    Skip('+');
+    return false;
+  }
+
+  // "$", or "0x" with the x in either case.
+  bool SkipHexPrefix() {
+    if (Skip('$')) return true;
+    if (rest_.size() < 2 || rest_[0] != '0' || (rest_[1] != 'x' && rest_[1] != 'X')) return false;
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+  // The whole run of decimal digits at the position; it may be empty.
+  std::string_view Digits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+  // A run of at least one and at most MaxDigits digits. A longer run is refused, not cut, so with at
+  // most four digits the value stays within 9999.
+  bool ReadNumber(std::size_t maxDigits, int& value) {
+    const std::string_view digits = Digits();
+    if (digits.empty() || digits.size() > maxDigits) return false;
+    value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return true;
+  }
+
+  // Digits of the base without a sign; false when there is none or the value exceeds 64 bits.
+  bool ReadMagnitude(int base, std::uint64_t& value) {
+    const auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value, base);
+    if (ec != std::errc()) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Joins a magnitude and its sign; false outside the int64 range. A negative value may reach 2^63, so
+// "-9223372036854775808" is accepted.
+bool SignedValue(std::uint64_t magnitude, bool negative, std::int64_t& value) {
+  constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (magnitude > kLimit + (negative ? 1 : 0)) return false;
+  value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
@@ -139,16 +204,12 @@
   return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
 }
 
-// Expects "d.m.y" with one or two digits for day and month and one to four for the year; a third
-// dot fails because the year part must be digits only.
-bool ParseDate(std::string_view s, std::int64_t& day) {
-  const std::size_t p1 = s.find('.');
-  if (p1 == std::string_view::npos) return false;
-  const std::size_t p2 = s.find('.', p1 + 1);
-  if (p2 == std::string_view::npos) return false;
+// Expects "d.m.y" with one or two digits for day and month and one to four for the year; the caller
+// checks what follows the year.
+bool ParseDate(TextReader& reader, std::int64_t& day) {
   int d = 0, m = 0, y = 0;
-  if (!ParseDigits(s.substr(0, p1), 2, d) || !ParseDigits(s.substr(p1 + 1, p2 - p1 - 1), 2, m) ||
-      !ParseDigits(s.substr(p2 + 1), 4, y))
+  if (!reader.ReadNumber(2, d) || !reader.Skip('.') || !reader.ReadNumber(2, m) || !reader.Skip('.') ||
+      !reader.ReadNumber(4, y))
     return false;
   // The month test comes before DaysInMonth, so that call never sees a bad index; day 29 of month
   // 2 passes only in a leap year.
@@ -158,18 +219,12 @@
 }
 
 // Accepts "h:m" or "h:m:s" with one or two digits each; "7:05:30" gives 25530000 / 86400000 ≈
-// 0.2955.
-bool ParseTime(std::string_view s, double& time) {
-  const std::size_t p1 = s.find(':');
-  if (p1 == std::string_view::npos) return false;
-  const std::size_t p2 = s.find(':', p1 + 1);
+// 0.2955. The caller checks what follows the last digit.
+bool ParseTime(TextReader& reader, double& time) {
   int h = 0, m = 0, sec = 0;
-  if (!ParseDigits(s.substr(0, p1), 2, h)) return false;
-  if (p2 == std::string_view::npos) {
-    if (!ParseDigits(s.substr(p1 + 1), 2, m)) return false;
-  } else if (!ParseDigits(s.substr(p1 + 1, p2 - p1 - 1), 2, m) || !ParseDigits(s.substr(p2 + 1), 2, sec)) {
-    return false;
-  }
+  if (!reader.ReadNumber(2, h) || !reader.Skip(':') || !reader.ReadNumber(2, m)) return false;
+  // A second colon must be followed by the seconds.
+  if (reader.Skip(':') && !reader.ReadNumber(2, sec)) return false;
   if (h > 23 || m > 59 || sec > 59) return false;
   // The product is at most 86399000 and fits an int; the result stays below 1.
   time = static_cast<double>((h * 3600 + m * 60 + sec) * 1000) / kMsPerDay;
@@ -247,33 +302,17 @@
 }
 
 std::int64_t TextToInt64(std::string_view text) {
-  std::string_view s = TrimBlanks(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  int base = 10;
-  // "$" and "0x" both select hexadecimal; "0x" counts only when a digit follows it.
-  if (!s.empty() && s.front() == '$') {
-    base = 16;
-    s.remove_prefix(1);
-  } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  }
+  TextReader reader(text);
+  const bool negative = reader.SkipSign();
+  const bool hex = reader.SkipHexPrefix();
   std::uint64_t magnitude = 0;
-  // Refuses an empty number and a second sign after the first one.
-  if (s.empty() || s.front() == '-' || s.front() == '+') Raise(SInvalidInteger, text);
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  // Fails on more than 64 bits and on trailing characters.
-  if (ec != std::errc() || end != s.data() + s.size()) Raise(SInvalidInteger, text);
+  // Refuses an empty number, a second sign, more than 64 bits and trailing characters.
+  if (!reader.ReadMagnitude(hex ? 16 : 10, magnitude) || !reader.AtEnd()) Raise(SInvalidInteger, text);
   // Hexadecimal texts may spell the two's complement of a negative value ($FFFFFFFFFFFFFFFF).
-  if (base == 16 && !negative) return static_cast<std::int64_t>(magnitude);
-  constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  // A negative value may reach 2^63, so "-9223372036854775808" is accepted.
-  if (magnitude > kLimit + (negative ? 1 : 0)) Raise(SInvalidInteger, text);
-  return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  if (hex && !negative) return static_cast<std::int64_t>(magnitude);
+  std::int64_t value = 0;
+  if (!SignedValue(magnitude, negative, value)) Raise(SInvalidInteger, text);
+  return value;
 }
 
 std::string FloatToText(double value) {
@@ -319,32 +358,27 @@
   if (SameText(s, "INF") || SameText(s, "+INF")) return std::numeric_limits<double>::infinity();
   if (SameText(s, "-INF")) return -std::numeric_limits<double>::infinity();
   // [sign] digits [, digits] [E [sign] digits], at least one digit before the exponent.
-  std::string plain;
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-    // A '+' is dropped because from_chars does not accept a leading plus sign.
-    if (s[i] == '-') plain += '-';
-    ++i;
-  }
-  std::size_t mantissaDigits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') plain += s[i++], ++mantissaDigits;
+  TextReader reader(s);
+  // A '+' is dropped because from_chars does not accept a leading plus sign.
+  std::string plain = reader.SkipSign() ? "-" : "";
+  const std::string_view whole = reader.Digits();
+  plain += whole;
+  std::string_view fraction;
   // The separator is rewritten as '.', so from_chars reads the number the same way under any
   // locale.
-  if (i < s.size() && s[i] == kXMLDecimalSeparator) {
+  if (reader.Skip(kXMLDecimalSeparator)) {
+    fraction = reader.Digits();
     plain += '.';
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') plain += s[i++], ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) Raise(SInvalidFloat, text);
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-    plain += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) plain += s[i++];
-    std::size_t exponentDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') plain += s[i++], ++exponentDigits;
-    if (exponentDigits == 0) Raise(SInvalidFloat, text);
-  }
-  if (i != s.size()) Raise(SInvalidFloat, text);
+    plain += fraction;
+  }
+  if (whole.empty() && fraction.empty()) Raise(SInvalidFloat, text);
+  if (reader.Skip('E') || reader.Skip('e')) {
+    plain += reader.SkipSign() ? "e-" : "e";
+    const std::string_view exponent = reader.Digits();
+    if (exponent.empty()) Raise(SInvalidFloat, text);
+    plain += exponent;
+  }
+  if (!reader.AtEnd()) Raise(SInvalidFloat, text);
   double value = 0;
   const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // Overflowing values such as "1E400" come back as out of range and raise.
@@ -367,35 +401,27 @@
 }
 
 std::int64_t TextToCurrency(std::string_view text) {
-  std::string_view s = TrimBlanks(text);
-  const std::size_t comma = s.find(kXMLDecimalSeparator);
+  // [sign] digits [, up to four digits], decimal only and without blanks in between.
+  TextReader reader(text);
+  // The sign is applied last because the whole part can be zero: "-0,5" (with ',' as separator)
+  // gives -5000.
+  const bool negative = reader.SkipSign();
+  std::uint64_t whole = 0;
+  if (!reader.ReadMagnitude(10, whole)) Raise(SInvalidFloat, text);
   std::string_view fraction;
-  if (comma != std::string_view::npos) {
-    fraction = s.substr(comma + 1);
-    s = s.substr(0, comma);
-  }
-  // At most four decimals; "5," with nothing after the separator is read as 5.
-  if (fraction.size() > 4) Raise(SInvalidFloat, text);
-  int fractionValue = 0;
-  if (!fraction.empty() && !ParseDigits(fraction, 4, fractionValue)) Raise(SInvalidFloat, text);
-  // Pads the fraction to four digits: "3" becomes 3000.
-  for (std::size_t k = fraction.size(); k < 4; ++k) fractionValue *= 10;
-  // The sign comes from the text because the whole part can be zero: "-0,5" (with ',' as
-  // separator) gives -5000.
-  const bool negative = !s.empty() && s.front() == '-';
-  if (s.empty() || s == "-" || s == "+") Raise(SInvalidFloat, text);
-  std::int64_t whole = 0;
-  try {
-    whole = TextToInt64(s);
-  } catch (const EConvertError&) {
-    Raise(SInvalidFloat, text);
-  }
-  // Hex wholes that TextToInt64 accepted are refused here.
-  if (s.find('$') != std::string_view::npos || s.find('x') != std::string_view::npos) Raise(SInvalidFloat, text);
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / 10000;
-  // Keeps whole * 10000 within int64.
-  if (whole > kMax || whole < -kMax) Raise(SInvalidFloat, text);
-  return whole * 10000 + (negative ? -fractionValue : fractionValue);
+  // "5," with nothing after the separator is read as 5.
+  if (reader.Skip(kXMLDecimalSeparator)) fraction = reader.Digits();
+  if (fraction.size() > 4 || !reader.AtEnd()) Raise(SInvalidFloat, text);
+  // Keeps the magnitude within uint64; SignedValue then checks the exact range.
+  constexpr auto kMaxWhole = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 10000;
+  if (whole > kMaxWhole) Raise(SInvalidFloat, text);
+  std::uint64_t magnitude = whole;
+  // Appends the fraction padded to four digits: "3" counts as 3000.
+  for (std::size_t k = 0; k < 4; ++k)
+    magnitude = magnitude * 10 + (k < fraction.size() ? static_cast<unsigned>(fraction[k] - '0') : 0u);
+  std::int64_t scaled = 0;
+  if (!SignedValue(magnitude, negative, scaled)) Raise(SInvalidFloat, text);
+  return scaled;
 }
 
 std::string DateToText(TDateTime value) {
@@ -429,24 +455,25 @@
 
 TDateTime TextToDate(std::string_view text) {
   std::int64_t day = 0;
-  if (!ParseDate(TrimBlanks(text), day)) Raise(SInvalidDate, text);
+  TextReader reader(text);
+  if (!ParseDate(reader, day) || !reader.AtEnd()) Raise(SInvalidDate, text);
   return static_cast<double>(day);
 }
 
 TDateTime TextToTime(std::string_view text) {
   double time = 0;
-  if (!ParseTime(TrimBlanks(text), time)) Raise(SInvalidTime, text);
+  TextReader reader(text);
+  if (!ParseTime(reader, time) || !reader.AtEnd()) Raise(SInvalidTime, text);
   return time;
 }
 
 TDateTime TextToDateTime(std::string_view text) {
-  const std::string_view s = TrimBlanks(text);
-  const std::size_t blank = s.find(' ');
+  TextReader reader(text);
   std::int64_t day = 0;
   double time = 0;
-  // Without a blank the whole text is the date; the time after the first blank may also be "h:m".
-  if (!ParseDate(s.substr(0, blank), day)) Raise(SInvalidDateTime, text);
-  if (blank != std::string_view::npos && !ParseTime(TrimBlanks(s.substr(blank)), time))
+  if (!ParseDate(reader, day)) Raise(SInvalidDateTime, text);
+  // The text may end with the date; otherwise blanks and a time follow, which may also be "h:m".
+  if (!reader.AtEnd() && (!reader.SkipBlanks() || !ParseTime(reader, time) || !reader.AtEnd()))
     Raise(SInvalidDateTime, text);
   return JoinDateTime(day, time);
 }
